The log delivery benchmark has no figure for a line that is posted to a running delivery and certain to reach the callback. The only case with a running delivery thread posts without pause, so most of its lines are dropped and its time mostly describes dropping. I want to see what the logging thread pays when it posts bursts that fit in the queue, and how long a single line takes from posting until the callback has had it. Both need a hand-written reference like the other cases, and both should fail their goals if lines go missing.

The opening comment of the benchmark describes three cases: a line queued while the delivery's thread has not started, a line dropped because the queue is full, and lines posted without pause while the thread hands them out. It says itself that the third case is mostly dropped, because the poster is the faster side. So one case has no running thread, one has nothing but drops, and the remaining one is a mixture dominated by drops.

The ordinary situation in a host program is none of these. The logger posts each message to the delivery, and most of the time the thread is running and the queue has room. For such a line the poster copies the text, takes the mutex while the delivery's thread may want it too, and probably wakes that thread. If that path became slower, the registered delivered case could easily hide it under the cheaper dropped lines.

The delivered case also lacks a check on its own mixture. It shows delivered_share, but its only goal is a ratio of at most 2. If, for illustration, 1,000,000 lines are posted and the callback is called 250,000 times, the share is 0.25 and no goal objects. That is right for a case that floods the queue on purpose, so I leave its goal and its behaviour alone.

What I want first is a case in which dropping cannot happen. The queue takes Capacity lines, which is DefaultCapacity, or 4096. If I post at most 1024 lines and then wait until the callback has had all of them, the queue has room for the whole of the next 1024. A static_assert ties Burst to Capacity, so a smaller default capacity later breaks the build instead of quietly bringing drops back.

The delivery also bounds the bytes of queued text, at 4 MiB by default. The benchmark's line is 120 characters long according to its comment, so a burst holds 122,880 bytes of text, far below that bound. The line count is therefore the only limit that matters here, and one assertion on it is enough.

The wait between bursts must not be part of the measured time, since the question is what the logging thread pays. postInBursts pauses the timing once Burst lines are posted, waits, and resumes before the next post. Pausing has a cost of its own, which is why I do not pause after every line: spread over 1024 lines it should be small, and the reference carries it as well.

The second question is a different one: how long a line takes to reach the callback. Here the wait is the thing to measure, so postAndWait leaves the timing running from the post until the callback has been called. Stretching the burst case to report this too would mix two figures in one number, so I prefer a separate case. Because the next line is posted only after the previous one has arrived, the queue never fills in this case either.

Both cases need to know when the callback has had a line. countLine already adds one to the atomic delivered for each call, so waitDelivered can compare that counter with an expected value and yield in between. A condition variable signalled from the callback would add a lock and a wake-up to every delivered line, and that would distort the figure I am after. The relaxed increment is sufficient, because only the count matters and no other data is read on the strength of it.

A plain loop on the counter would hang the whole benchmark program if a line were ever lost. waitDelivered therefore gives up after 10 seconds and returns false, and the calling loop then reports an error through SkipWithError and breaks out. The explicit break is needed because a range-based loop over the state does not stop by itself after an error.

Take a run of 2,500 iterations of the burst case, with the counter at 0 when it starts. The loop pauses before the 1,025th post until the counter reaches 1,024, and before the 2,049th post until it reaches 2,048. The last 452 lines are still on their way when the loop ends. endAndJoin then lets the thread deliver what was posted before the end, so the share should come out as 2,500 over 2,500, which is exactly 1. The reference ends its queue in an inner block before it takes the share, for the same reason.

For the single-line case, three iterations wait for 1, 2 and 3 in turn, and the share is again 1. This lets me register a goal of delivered_share at least 1 for both new cases, beside the ratio of at most 2 that the other cases use. A dropped line is not entirely invisible to the counter, because the delivery later reports drops to the callback in one warning line, which countLine counts too. Two or more lines lost together still pull the share below 1, and a single lost line is ruled out by the burst size rather than by the counter.

The ratio goal is the part I cannot derive from the code. Handing over one line is probably dominated by waking the other thread, on both sides alike, so a ratio near 1 is likely but has to be checked on a real machine. I do not set a goal for allocs: AllocationScope counts the allocations of all threads, so the figure includes whatever the delivery's thread allocates. It is still recorded for both cases.

The references should do the same work in the same pattern, otherwise the ratio means little. Both loops are templates that take only the act of posting, so the delivery and PlainQueue run through identical waiting, pausing and error handling. PlainQueue already has a start function and a thread that calls countLine for each line, so it needs no change.

The opening comment has to follow, since it counts three cases and says that only the last reference has a thread of its own. It now describes five cases and gives the last three references a thread. There is no separate test to write for a benchmark; what pins the behaviour down is the delivered_share goal together with the static_assert. The three existing registrations keep their names, goals and shown counters, so their figures remain comparable with earlier ones.

@@ -1,10 +1,13 @@
 // Posting a log line to the delivery of a log callback: what the thread that logs pays for a
-// line. Three cases: the line queued while the delivery's thread has not started (the queue's
-// own cost; a fresh queue every 4096 lines, as many as it holds), the line dropped because the queue is
-// full, and lines posted without pause while the delivery's thread hands them to a callback that
-// does nothing with them (mostly dropped: the poster is the faster). Each reference does the same
-// by hand: a copy of the line into a bounded queue of its own under one mutex, and for the last
-// case a thread of its own that takes the lines out one at a time.
+// line, and how long a line takes to reach the callback. Five cases: the line queued while the
+// delivery's thread has not started (the queue's own cost; a fresh queue every 4096 lines, as many
+// as it holds), the line dropped because the queue is full, lines posted without pause while the
+// delivery's thread hands them to a callback that does nothing with them (mostly dropped: the
+// poster is the faster), lines posted to the running thread in bursts the queue has room for (none
+// dropped; the waits between the bursts are not timed), and a single line from its posting until
+// the callback has had it. Each reference does the same by hand: a copy of the line into a bounded
+// queue of its own under one mutex, and for the last three cases a thread of its own that takes
+// the lines out one at a time.
 
 #include "support/AllocationCounter.h"
 #include "support/AllocationScope.h"
@@ -37,11 +40,29 @@
 
 constexpr std::size_t Capacity = VanticLogDelivery::DefaultCapacity;
 
+/// The lines of one burst: an empty queue takes them all, so none of them is dropped.
+constexpr std::size_t Burst = 1024;
+static_assert(Burst <= Capacity, "a burst must fit into the queue");
+
 std::atomic<std::uint64_t> delivered{0};
 
 void countLine(uint8_t, const char*)
 {
     delivered.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Waits until the callback has had `count` lines in all since the program started; false when it
+/// has not within ten seconds.
+bool waitDelivered(std::uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (delivered.load() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 std::shared_ptr<VanticLogDelivery> makeDelivery()
@@ -142,6 +163,52 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+/// Posts one line an iteration to a running thread, in bursts: after every Burst lines the timing
+/// is paused until the callback has had them, so the queue has room for the whole next burst.
+template <typename Post>
+void postInBursts(benchmark::State& state, Post post)
+{
+    std::uint64_t expected = delivered.load();
+    std::size_t posted = 0;
+    AllocationScope allocations(state);
+    for (auto _ : state)
+    {
+        if (posted == Burst)
+        {
+            state.PauseTiming();
+            expected += Burst;
+            posted = 0;
+            if (!waitDelivered(expected))
+            {
+                state.SkipWithError("a burst did not reach the callback in time");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        post();
+        ++posted;
+    }
+}
+
+/// Posts one line an iteration to a running thread and waits, within the timing, until the
+/// callback has had it.
+template <typename Post>
+void postAndWait(benchmark::State& state, Post post)
+{
+    std::uint64_t expected = delivered.load();
+    AllocationScope allocations(state);
+    for (auto _ : state)
+    {
+        post();
+        ++expected;
+        if (!waitDelivered(expected))
+        {
+            state.SkipWithError("a line did not reach the callback in time");
+            break;
+        }
+    }
+}
+
 /// A delivery of its own for the queued case: never started, so the lines stay queued.
 struct UnstartedDelivery
 {
@@ -214,6 +281,48 @@
         AllocationScope allocations(state);
         for (auto _ : state)
             queue.post(Line);
+    }
+    setDeliveredShare(state, before);
+}
+
+void postBurst(benchmark::State& state)
+{
+    const auto delivery = makeDelivery();
+    delivery->start();
+    const std::uint64_t before = delivered.load();
+    postInBursts(state, [&delivery] { delivery->post(6, Line); });
+    endAndJoin(*delivery);
+    setDeliveredShare(state, before);
+}
+
+void postBurstReference(benchmark::State& state)
+{
+    const std::uint64_t before = delivered.load();
+    {
+        PlainQueue queue;
+        queue.start();
+        postInBursts(state, [&queue] { queue.post(Line); });
+    }
+    setDeliveredShare(state, before);
+}
+
+void deliverSingle(benchmark::State& state)
+{
+    const auto delivery = makeDelivery();
+    delivery->start();
+    const std::uint64_t before = delivered.load();
+    postAndWait(state, [&delivery] { delivery->post(6, Line); });
+    endAndJoin(*delivery);
+    setDeliveredShare(state, before);
+}
+
+void deliverSingleReference(benchmark::State& state)
+{
+    const std::uint64_t before = delivered.load();
+    {
+        PlainQueue queue;
+        queue.start();
+        postAndWait(state, [&queue] { queue.post(Line); });
     }
     setDeliveredShare(state, before);
 }
@@ -226,6 +335,10 @@
                     {{"allocs", Goal::AtMost, 1}, {"ratio", Goal::AtMost, 2}}, {}});
     BenchCase::add({"logdelivery/post/delivered", postDelivered, postDeliveredReference,
                     {{"ratio", Goal::AtMost, 2}}, {"delivered_share"}});
+    BenchCase::add({"logdelivery/post/burst", postBurst, postBurstReference,
+                    {{"ratio", Goal::AtMost, 2}, {"delivered_share", Goal::AtLeast, 1}}, {"delivered_share"}});
+    BenchCase::add({"logdelivery/deliver/single", deliverSingle, deliverSingleReference,
+                    {{"ratio", Goal::AtMost, 2}, {"delivered_share", Goal::AtLeast, 1}}, {"delivered_share"}});
     return true;
 }
 
